The backdrop tests check the self-pan only through the layer's recorded offset, and no test pins where tiles go at a camera share of exactly 0 or 1. Check that the drift reaches a tile and that both shares place tiles correctly, since that is what the player sees.

The drift check reads `offsetx` of the second layer before and after sixty updates and expects a difference of -20. That proves the number in the layer's table moves, but not that a tile does. If `updateParallaxScroller` advanced `offsetx` and placed the tiles without it, this check would still pass. I therefore read the first tile's x at the same two moments and expect the same -20.

The other gap is at the ends of the camera share. The header says that a `speedx` of 0 keeps a layer still on the screen and 1 moves it with the level, so I give these two rules their own test. I keep it separate from the drift test because neither layer has a self speed, so every change in position comes from the camera alone. I compare each tile with its own position at camera (0, 0) instead of writing out absolute coordinates, because the rule is about movement and not about where the tiling starts.

With the camera going from (0, 0) to (40, 200), the share 0 tile must gain exactly 40 in x and 200 in y, while the share 1 tile must keep both coordinates. In the drift test, the sixty updates move `offsetx` by -20, and today nothing compares that with a tile. With the new check, a tile that stays put gives a difference of 0 and fails.

The edge case to avoid is wrapping: a tile brought round to the other side would jump by a whole tile width and spoil a before-and-after comparison. The camera step of 40 and the drift of 20 are both far below the 300 unit picture, and both layers in the new test start without an offset, so the first tile should probably stay the same one throughout. The drift is a sum of sixty small steps, so I keep the 1e-9 tolerance there and use `EXPECT_DOUBLE_EQ` for the camera shares.

@@ -167,10 +167,31 @@
   EXPECT_DOUBLE_EQ(tile->position().y, 300 + 200 * 0.5);
   // The drifting layer with the camera at rest: 20 units to the left per second.
   double before = layer(*backdrop, 2)->getNumber("offsetx");
+  Node* drifting = layer(*backdrop, 2)->at(1).asNode();
+  double driftingFrom = drifting->position().x;
   // Sixty updates count as one second. Two have already run, so the drift is taken as a difference
   // and not from the offset itself.
   for (int i = 0; i < 60; ++i) updateParallaxScroller(*comp);
   EXPECT_NEAR(layer(*backdrop, 2)->getNumber("offsetx") - before, -20, 1e-9);
+  EXPECT_NEAR(drifting->position().x - driftingFrom, -20, 1e-9);  // the tile goes with it
+}
+
+TEST_F(ParallaxBackdropTest, AShareOfZeroStaysOnTheScreenAndAShareOfOneStaysInTheLevel) {
+  auto backdrop = createParallaxScroller_V2({{"data/gfx/narrow.yaml", 0, 0, 0, 300, {}, {}},
+                                             {"data/gfx/narrow.yaml", 1, 1, 0, 300, {}, {}}});
+  UserComponent* comp = scrollerOf(*backdrop);
+  placeCamera({0, 0});
+  updateParallaxScroller(*comp);
+  Node* onScreen = layer(*backdrop, 1)->at(1).asNode();
+  Node* inLevel = layer(*backdrop, 2)->at(1).asNode();
+  Vec2 screenFrom = onScreen->position(), levelFrom = inLevel->position();
+  // The step of 40 is well below the tile width of 300, so no tile has to be brought round.
+  placeCamera({40, 200});
+  updateParallaxScroller(*comp);
+  EXPECT_DOUBLE_EQ(onScreen->position().x, screenFrom.x + 40);
+  EXPECT_DOUBLE_EQ(onScreen->position().y, screenFrom.y + 200);
+  EXPECT_DOUBLE_EQ(inLevel->position().x, levelFrom.x);
+  EXPECT_DOUBLE_EQ(inLevel->position().y, levelFrom.y);
 }
 
 TEST_F(ParallaxBackdropTest, LayersThatCannotBeBuiltAreLeftOut) {
